ReplacementFile::Write is the hot path of every output, and the obvious way to speed it up is to make fewer system calls. The tests would not catch a faster version that loses, repeats or reorders data, because wherever they check what arrives, they write only a few bytes. We want them to pin down the content for large output, for many small writes and for small and large writes mixed. This should hold for a replaced file, an abandoned copy, a FIFO and an already open file, and output written in place must stay held until it is put in place.

Write is called once for every piece of output, so it is the place where a performance change is most likely to land. The natural improvement is to gather small writes and pass them on in larger blocks. Before anyone does that, the tests have to say what Write must still deliver, and at present they say it only for tiny inputs.

The FIFO test writes "label " and "bytes\n" and expects "label bytes\n", which is 12 bytes. The test of the link to an open file writes "new\n", and the abandoned copy that reaches Finish receives "half". Any reasonable buffer holds these inputs whole, so its boundary is never crossed.

That leaves the typical buffering mistakes uncovered. A buffer can drop its last partial block, send a block twice, or let a large write overtake small ones that are still waiting. It can also keep the caller's string_view instead of copying the bytes. With string literals as input, that last mistake is invisible, because a literal never changes.

The kind in demand is speed, but nothing in a test file is a hot path worth tuning. What this file can contribute is the set of checks that makes tuning Write safe. I therefore leave production code alone and expect only what the class already promises: Write appends and continues short writes, and data for an output written in place is held until PutInPlace.

The input needs content in which each position is recognisable. A run of one repeated character would hide swapped or doubled blocks of equal length. NumberedLines builds "line 0\n", "line 1\n" and so on, so a lost, repeated or misplaced block changes the text. With a count of 10000 it gives 70 + 720 + 8100 + 90000 bytes, which is 98890 bytes.

WriteInPieces splits such a text into writes of a given size. It copies each piece into one std::string that the next piece overwrites, the way a caller with a single line buffer behaves. If Write ever kept the view, later pieces would overwrite earlier ones and the comparison would fail. Passing substrings of the full text directly would be simpler, but it would miss that mistake, since the full text stays intact throughout.

The first new test writes the same 98890 bytes in pieces of 7, 4095, 4096 and 4097 bytes, and then all at once. The three middle sizes surround the most likely buffer size, where off-by-one errors sit. Pieces of 7 make 14128 writes, the last of them a single byte, so a lost tail shows up. Before Commit the test also checks that the file still reads "old\n", and afterwards that one entry remains in the directory.

The second new test covers order. It writes a short "round" line and then the whole text, three times over, and finishes with "end\n". Suppose a future Write sends large data straight to the descriptor while "round 0\n" still waits in a buffer. The file would then begin with "line 0\nl" where "round 0\n" is expected. Uniform piece sizes cannot expose this, which is why it is a separate test.

For these large comparisons I use EXPECT_BYTES_EQ from the test helpers and not EXPECT_EQ. When two multi-line strings differ, GoogleTest's EXPECT_EQ computes a line-by-line edit distance, whose cost grows with the product of the line counts. For two texts of 10000 lines that is a poor way to fail. The macro prints a hex dump around the first difference instead. It accepts no streamed message, so the piece size goes into a SCOPED_TRACE.

The abandoned copy needs the large case as well. With only "half" written, a buffering Write may not have touched the disk at all, so little is proven about cleanup. I write the 98890 bytes in pieces of 7, once without Finish and once with it. Inside the loop the file must still read "old\n", and the existing checks after it then cover the removal of both copies.

The FIFO case is bounded differently, because the test reads only after the writer has written, with no thread to drain the pipe meanwhile. Its text must fit into the pipe's buffer, so I use 200 lines, which are 1690 bytes, in 242 writes. Together with "label bytes\n" the committed case now expects 1702 bytes where it expects 12 today. The uncommitted case still expects an empty string.

That test also gets a Drain between Finish and PutInPlace, which must return nothing. Today the contents of the FIFO are read only after the ReplacementFile is gone, so a committed output that leaked early would look the same as one delivered on time. A faster Write could easily cause that by flushing a full buffer. The reader is opened with O_NONBLOCK, so reading an empty FIFO returns at once instead of waiting.

The output given as a link under /proc/self/fd gets the same treatment with the large text, since a regular file has no pipe limit. Before Commit the log must still be "old\n". Afterwards it must be "old\n", the 98890 bytes and "new\n", where today it is only "old\nnew\n". This shows both that the data is held and that it is added after the existing content.

I deliberately do not assert how many system calls are made or how large the copy is between writes. Either would fix today's implementation in place and block the very improvement these checks are meant to support. I also set no time limit, since that would depend on the machine. The extra running time should be modest, though the 7-byte pieces probably cost one system call each for a copy as long as Write does no buffering.

@@ -22,6 +22,25 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Text in which every place is its own: a piece lost, doubled or out of
+// order shows in a comparison. 10000 lines are 98890 bytes.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Writes `data` in pieces of `piece` bytes. They all pass through one buffer
+// that the next piece overwrites, as a caller's may: Write keeps no view.
+bool WriteInPieces(ReplacementFile& file, std::string_view data, size_t piece) {
+  std::string buffer;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    buffer.assign(data.substr(at, piece));
+    if (!file.Write(buffer)) return false;
+  }
+  return true;
 }
 
 TEST(ReplacementFile, PutsTheNewContentInPlaceWithItsMode) {
@@ -44,6 +63,43 @@
   }
 }
 
+TEST(ReplacementFile, TheContentDoesNotDependOnTheSizeOfTheWrites) {
+  testutil::TempDir dir;
+  const std::string path = dir / "settings";
+  const std::string lines = NumberedLines(10000);
+  // Many small pieces, sizes around a likely buffer's, and all at once.
+  for (const size_t piece : {size_t{7}, size_t{4095}, size_t{4096}, size_t{4097}, lines.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    testutil::WriteFile(path, "old\n");
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(WriteInPieces(file, lines, piece));
+    EXPECT_EQ(testutil::ReadFile(path), "old\n");
+    ASSERT_TRUE(file.Commit(0644));
+    EXPECT_BYTES_EQ(lines, testutil::ReadFile(path));
+    EXPECT_EQ(Entries(dir.path()), 1u);
+  }
+}
+
+TEST(ReplacementFile, SmallAndLargeWritesKeepTheirOrder) {
+  testutil::TempDir dir;
+  const std::string path = dir / "settings";
+  const std::string lines = NumberedLines(10000);
+  std::string expected;
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create(path, dir / "settings.$$$"));
+  for (int round = 0; round < 3; ++round) {
+    const std::string head = "round " + std::to_string(round) + "\n";
+    ASSERT_TRUE(file.Write(head));
+    ASSERT_TRUE(file.Write(lines));
+    expected += head + lines;
+  }
+  ASSERT_TRUE(file.Write("end\n"));
+  expected += "end\n";
+  ASSERT_TRUE(file.Commit(0644));
+  EXPECT_BYTES_EQ(expected, testutil::ReadFile(path));
+}
+
 TEST(ReplacementFile, AnAbandonedCopyLeavesTheFileAsItWas) {
   testutil::TempDir dir;
   const std::string path = dir / "settings";
@@ -58,6 +114,16 @@
     ASSERT_TRUE(file.Create(path, dir / "settings.$$$"));
     ASSERT_TRUE(file.Write("half"));
     ASSERT_TRUE(file.Finish(0644));
+  }
+  // The same for a copy too large to be still waiting in some buffer.
+  for (const bool finish : {false, true}) {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(WriteInPieces(file, NumberedLines(10000), 7));
+    if (finish) {
+      ASSERT_TRUE(file.Finish(0644));
+    }
+    EXPECT_EQ(testutil::ReadFile(path), "old\n");
   }
   EXPECT_EQ(testutil::ReadFile(path), "old\n");
   EXPECT_EQ(Entries(dir.path()), 1u);
@@ -100,10 +166,12 @@
   testutil::TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Many writes, yet only 1690 bytes: they must fit the FIFO's buffer.
+  const std::string lines = NumberedLines(200);
   struct Case {
     bool commit;
     std::string read;
-  } cases[] = {{true, "label bytes\n"}, {false, ""}};
+  } cases[] = {{true, "label bytes\n" + lines}, {false, ""}};
   for (const Case& c : cases) {
     // The reader is there first, so that the writer's open does not wait.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -113,7 +181,10 @@
       EXPECT_TRUE(file.CreateOutput(fifo));
       EXPECT_TRUE(file.Write("label "));
       EXPECT_TRUE(file.Write("bytes\n"));
+      EXPECT_TRUE(WriteInPieces(file, lines, 7));
       EXPECT_TRUE(file.Finish(0644));
+      // Everything is held until PutInPlace, however many writes there were.
+      EXPECT_EQ(Drain(reader), "");
       if (c.commit) {
         EXPECT_TRUE(file.PutInPlace());
       }
@@ -189,11 +260,13 @@
   {
     ReplacementFile file;
     ASSERT_TRUE(file.CreateOutput("/proc/self/fd/" + std::to_string(fd)));
+    ASSERT_TRUE(WriteInPieces(file, NumberedLines(10000), 7));
     ASSERT_TRUE(file.Write("new\n"));
+    EXPECT_EQ(testutil::ReadFile(dir / "log"), "old\n");
     ASSERT_TRUE(file.Commit(0644));
   }
   close(fd);
-  EXPECT_EQ(testutil::ReadFile(dir / "log"), "old\nnew\n");
+  EXPECT_BYTES_EQ("old\n" + NumberedLines(10000) + "new\n", testutil::ReadFile(dir / "log"));
 }
 
 }  // namespace
